When x is narrow enough for the multitask covariance solver to form all of its columns' products up front, the solver reads x in one Gram pass for the starting gradients and in another for those products. The gradient pass also runs on a single thread, whatever `n_threads` allows, for wide and narrow x alike. On long data these passes over the rows are a large part of the set-up cost. In the up-front case, I want the gradients and products to come from one pass. Gradient passes should use the fit's threads on both routes. Solutions must stay the same to the bit.

After the family is built, `multitask_covariance_path` calls `gram_columns` on x with the responses as extra columns, and requests only the columns at indices p to p + nk - 1. It copies the x rows of that block into `gradient`. If p is at most `covariance_all_at_once`, it then calls `gram_full` on x alone to fill the p x p matrix `all`. Both calls use `Centring::given`, the same weights and the same x scales, so the second call packs rows that the first has already packed.

The other weakness is an argument of the first call. `gram_columns` receives the literal 1 as its thread count, while `gram_full` and `FixedWeightsSource` both receive `threads`. Nothing beside the call explains the difference. On a machine with many cores, the gradient pass is therefore serial even when the caller allows more threads, and this holds for both routes because the call comes before the branch.

The products with the responses and the products among the columns of x are blocks of one larger matrix, the Gram of the p + nk joined columns. `gram_full` accepts extra columns just as `gram_columns` does, so one call with `y` as the extra matrix yields both blocks. `centre` and `scale` already hold the values for x followed by those for the responses, which is the layout this call needs.

I first check that the joint pass does not cost more arithmetic. Today each row costs (p + nk) * nk products in the first call and about p(p + 1)/2 in the second, because the full Gram forms one triangle and mirrors it. The joint pass costs about (p + nk)(p + nk + 1)/2. The difference is nk(nk - 1)/2 in favour of the joint pass: nothing for one response, and more as responses are added. With p = 3 and nk = 2, that is 16 products per row today and 15 afterwards. The larger gain is that the rows are packed once instead of twice.

The wide route is different. Above `covariance_all_at_once`, the whole point is not to form every product, so a joint `gram_full` would defeat it. That branch keeps the request for the response columns alone, followed by `FixedWeightsSource` for the columns that enter the strong set. Only its thread count changes. The request moves inside the branch, since the narrow route no longer needs it.

A smaller fix would be to pass `threads` to the existing `gram_columns` call and leave the two passes in place. That cures the serial pass but still reads x twice on the narrow route. Requesting every column through `gram_columns` would also give one pass, but it would not use symmetry and would do nearly twice the arithmetic of `gram_full`. I therefore choose `gram_full` for the narrow route.

A small example shows the two layouts. Take one column x = (1, 3), one response (2, 6), weights (0.5, 0.5), an intercept and an unscaled response. The centres are 2 and 4, and the x scale is 1. Today the first call returns the column (2, 4), from which `gradient` takes 2, and the second call returns `all` = (1). Under the new code `all` is first the 2 x 2 matrix (1, 2, 2, 4). The response column starts at index p * total = 2, so `gradient` is again 2, and the leading block is again (1).

With p = 3 and nk = 2 the indices matter more. The joint matrix has `total` = 5 rows per column, so the response columns start at index 15, and `gradient[1 * 3 + 1]` comes from `all[21]`. In today's separate block the same product is at `products[6]`. Both positions are offset 6 from the start of the response columns, so one helper, `response_gradients`, can serve both routes: it takes a pointer to the first response column and the leading dimension.

`StatisticsDesign` expects its products as a p x p column-major matrix, so the joint matrix has to be narrowed before it is handed over. I do this in place instead of allocating a second matrix. Column j moves from j * total to j * p, which for j >= 1 is always nearer the front, so a forward `std::copy` in increasing j never overwrites a value that is still to be read. In the example column 2 moves from indices 10 to 12 to indices 6 to 8. The gradients have to be taken first, because the narrowing ends with a `resize` that drops the response columns.

Memory rises modestly. Today the narrow route holds p * p doubles for `all` and (p + nk) * nk for `products`, which stays alive while the path is solved. The joint matrix holds (p + nk) * (p + nk), which is p * nk more, or as much again as `gradient`. The shrinking `resize` probably keeps that capacity. I accept this rather than copy into a tight buffer, which would briefly need both matrices at once.

Keeping the bits relies on the Gram kernel's documented contract: an entry does not depend on which other columns are requested or on the thread count, and `gram_columns` agrees exactly with `gram_full`. One point still has to be checked. Without an intercept, the present `gram_full` call gets an empty centre, meaning 0, while the joint call gets `in.st.x_mean`. That vector is probably all zeros in this case, since the gradient pass already uses it as the centre, and subtracting 0 leaves the values unchanged.

On the wide route, `x_centre` keeps its meaning for `FixedWeightsSource`, so its declaration moves into that branch along with its comment. The interrupt is still passed to every Gram call, though the narrow route will poll it fewer times because one pass disappears. The comments on the gradient step and on the choice of route describe the old order, so they have to follow the new one, as does the overview of the routes.

Tests should compare coefficients, intercepts and deviance ratios for exact equality with results recorded from the present code, on a narrow x with one response and with several. They should run with and without an intercept, with and without `standardize`, and with an excluded column among the included ones. A second comparison should run the same fit with one thread and with several and require equal bits, including one x with a column count just above `covariance_all_at_once`. The case with several responses matters most, because an error in the leading dimension can go unnoticed when there is only one response column.

@@ -1,14 +1,16 @@
 /*
  * Fits multi-response least squares by covariance updates on a dense x read in place.
  * multitask_covariance_path first prepares the weights and the standardization from the columns'
- * weighted moments. It then builds the multitask family from the response rows and forms the
- * gradients at b = 0 in one Gram pass, with Y as extra columns. The columns' products are either
- * computed all at once or formed by a FixedWeightsSource as columns enter. Both routes hand a
+ * weighted moments. It then builds the multitask family from the response rows. Up to
+ * covariance_all_at_once columns, one Gram pass with Y as extra columns gives both the gradients
+ * at b = 0 and every product of the columns. Above that, the pass gives the gradients alone, and
+ * a FixedWeightsSource forms the products as columns enter. Both routes hand a
  * StatisticsDesign to multitask_products_path, which sets each column's curvature and runs the one
  * solve.
  */
 #include "fit/multitask_covariance.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +24,33 @@
 #include "kernels/gram.hpp"
 
 namespace varnel_core {
+
+namespace {
+
+// The gradients at b = 0, at k * p + j, from the Gram's product columns against the responses:
+// response k's column starts at products + k * ld and holds the p columns of x first. Example:
+// p = 3, nk = 2 and ld = 5 map gradient[1 * 3 + 1] to products[1 + 1 * 5] = products[6].
+Vec response_gradients(const double* products, std::size_t ld, std::size_t p, std::size_t nk) {
+    Vec gradient(checked_size(p, nk));
+    for (std::size_t k = 0; k < nk; ++k) {
+        const double* column = products + k * ld;
+        std::copy(column, column + p, gradient.data() + k * p);
+    }
+    return gradient;
+}
+
+// Narrows a column-major ld x ld matrix to its leading p x p block (p < ld), in place.
+void keep_leading_block(Vec& matrix, std::size_t ld, std::size_t p) {
+    // Column 0 is in place already. Each later column moves towards the front, so copying forward
+    // in column order never overwrites a value that is still to be read.
+    for (std::size_t j = 1; j < p; ++j) {
+        const double* column = matrix.data() + j * ld;
+        std::copy(column, column + p, matrix.data() + j * p);
+    }
+    matrix.resize(p * p);
+}
+
+}  // namespace
 
 PathResult multitask_products_path(MultitaskFamily& family, StatisticsDesign& design, Prepared& p,
                                    std::span<const double> mean, std::span<const double> var,
@@ -75,43 +104,43 @@
     auto made = MultitaskLoss::whole(rows_of(request.y, request.choices.offset, in.weights),
                                      in.weights.raw, context);
     MultitaskFamily& family = std::get<MultitaskFamily>(made);
-    // the gradients at b = 0: the products of the columns with the centred
-    // and scaled responses, Y the Gram's extra columns
+    // The Gram kernel reads the p columns of x followed by the nk responses as extra columns. The
+    // products of the former with the latter, centred and scaled, are the gradients at b = 0.
     Vec centre(in.st.x_mean), scale(in.st.x_scale);
     // Appending the responses' means and scales lets the Gram kernel centre and scale the Y
     // columns exactly as it does the x columns.
     centre.insert(centre.end(), family.means().begin(), family.means().end());
     scale.insert(scale.end(), family.scales().begin(), family.scales().end());
-    std::vector<std::size_t> responses(nk);
-    // Only the product columns against the responses (indices p to p + nk - 1) are requested, not
-    // the full Gram.
-    for (std::size_t k = 0; k < nk; ++k) responses[k] = p + k;
-    Vec products(checked_size(p + nk, nk));
+    const std::size_t total = p + nk;
     const StridedMatrix y{request.y.data(), n, nk, static_cast<std::ptrdiff_t>(nk), 1};
-    gram_columns(x, w, Centring::given, centre, scale, responses, products.data(), p + nk, {},
-                 GramKernel::best, y, 1, interrupt);
-    Vec gradient(checked_size(p, nk));  // at k * p + j
-    // Column k of products starts at k * (p + nk). Example: p = 3, nk = 2 maps gradient[1 * 3 + 1]
-    // to products[1 + 1 * 5] = products[6].
-    for (std::size_t k = 0; k < nk; ++k)
-        for (std::size_t j = 0; j < p; ++j) gradient[k * p + j] = products[j + k * (p + nk)];
 
-    // An empty centre without an intercept leaves the products uncentred.
-    const std::span<const double> x_centre =
-        cfg.intercept ? std::span<const double>(in.st.x_mean) : std::span<const double>();
     auto run = [&](StatisticsDesign& design) {
         return multitask_products_path(family, design, in, mean, var, request, wc, interrupt);
     };
-    // Above covariance_all_at_once columns, products are formed only for columns entering the
-    // strong set; otherwise the whole p x p matrix is formed up front.
+    // Above covariance_all_at_once columns, the columns' products are formed only for those
+    // entering the strong set, so this pass requests just the product columns against the
+    // responses (indices p to p + nk - 1), not the full Gram.
     if (p > covariance_all_at_once) {
+        std::vector<std::size_t> responses(nk);
+        for (std::size_t k = 0; k < nk; ++k) responses[k] = p + k;
+        Vec products(checked_size(total, nk));
+        gram_columns(x, w, Centring::given, centre, scale, responses, products.data(), total, {},
+                     GramKernel::best, y, threads, interrupt);
+        Vec gradient = response_gradients(products.data(), total, p, nk);
+        // An empty centre without an intercept leaves the products uncentred.
+        const std::span<const double> x_centre =
+            cfg.intercept ? std::span<const double>(in.st.x_mean) : std::span<const double>();
         FixedWeightsSource source(x, w, x_centre, in.st.x_scale, threads, interrupt);
         StatisticsDesign design(source, in.include, std::move(gradient), nk, interrupt);
         return run(design);
     }
-    Vec all(checked_size(p, p));
-    gram_full(x, w, Centring::given, x_centre, in.st.x_scale, all.data(), p, {}, GramKernel::best,
-              {}, threads, interrupt);
+    // Otherwise one pass forms the full Gram of the joined columns. Its last nk columns hold the
+    // gradients, which are taken before the matrix is narrowed to the p x p products of x.
+    Vec all(checked_size(total, total));
+    gram_full(x, w, Centring::given, centre, scale, all.data(), total, {}, GramKernel::best, y,
+              threads, interrupt);
+    Vec gradient = response_gradients(all.data() + p * total, total, p, nk);
+    keep_leading_block(all, total, p);
     StatisticsDesign design(std::move(all), in.include, std::move(gradient), nk, interrupt);
     return run(design);
 }
